When a command handler throws on the calling thread, the exception leaves invoke_dispatch and goes into the shell, and the page that sent the command may wait for an answer that never comes. A task body that throws is already answered with the "failed" error, so the outcome depends on where the handler fails. A known command whose handler throws should be answered with that same error and still count as known. Relatedly, forgetting to adjust the binding table's count after dropping a row must not leave an entry that an empty command name matches and calls.

invoke_dispatch looks for a row whose name equals the invocation's command, moves the invocation into a shared CommandCall and calls the row's handler directly. Nothing surrounds that handler call, so anything the handler throws passes through invoke_dispatch into the shell. By then the invocation, with its responder, has been moved into the call, and the exception destroys this function's reference to that call. If the handler had not answered before it threw, no answer follows unless it had already handed the work to something else.

The rest of the program treats this as a failure worth handling. CommandCall::spawn catches whatever a task body throws and calls fail with ErrorCode::failed, precisely so that the page does not wait. That protection starts only once the coroutine is running on the runtime. Argument reading, state lookup and anything else a handler does before it spawns, as well as the whole of a handler that never spawns, run directly under invoke_dispatch without it. The same kind of error therefore gives the page an answer in one half of a command and possibly silence in the other.

The dispatcher is the right place for the fix, because every handler in the table is started from this one call. Wrapping each handler in its own file would repeat the same code in many places, and the next new command could easily miss it. A catch in the shell would stop the exception, but the shell has already given the invocation away by value and no longer holds the call. Here the call is still in scope, and its fail method gives exactly the answer that spawn gives.

I put the guard in a small function, run_handler, which calls the handler inside a try block and answers with ErrorCode::failed from a catch-all. It catches everything and not just std::exception, because spawn does the same, and a narrower catch would again leave some failures unanswered. Like spawn, it does not pass on what was thrown. From fail the page sees only the program's own error set, and exception text has no place in it.

The return value needs a decision. The shell reads false as an unknown command, so returning false after a throw would be wrong: the name was known, and the shell might add a refusal of its own. invoke_dispatch therefore returns true after the failure has been answered. That fits what the return value already means, which is whether the name was found and not whether the command worked.

A handler may also answer first and throw afterwards. The extra fail does no harm then, since Responder accepts one answer and ignores later ones, so the page keeps the first. The same rule covers a handler that starts a task and then throws. The call stays alive through the reference that spawn captured, and whichever answer arrives first is the one delivered. In that case the page may be told of a failure while the task still finishes its work, but a handler that breaks after starting its task has failed, and I see no better answer to give.

A catch block has one limit that matters here: calling a null function pointer does not throw. The comment on kBindings describes how such a pointer could arise. The array size is written as 55, and with fewer rows than that the remaining elements are value-initialised, with an empty name and a null handler. An empty command name would match such an element, and the guard could do nothing about the call that follows. While the count and the rows agree this stays harmless, but a promise that a matched command gets an answer should not depend on somebody remembering to change a number.

So I let std::to_array deduce the count from the rows. The rows keep their form and order, and command_bindings still returns a span over an array with static storage. A static_assert on the handlers would be another option, but comparing function addresses with nullptr in a constant expression is not accepted under every set of compiler options, and once the count is deduced there is no padding element left to detect.

I also move the search into find_binding, which returns a pointer to the row or nullptr. At present name is a view into invocation.command that stays in scope past the move, and a comment has to warn against reading it afterwards. With the search in its own function the view ends when the search returns, before the invocation moves, so the warning is no longer needed. The separate size comparison can go as well, because operator== on string_view already compares lengths. The comment about shared ownership stays, since shared_from_this still needs it.

Take quick_resize and suppose its handler throws std::bad_alloc before answering. Today the exception leaves invoke_dispatch, no value is returned and the responder has received nothing. With the guard, the responder receives the text of ErrorCode::failed and invoke_dispatch returns true. Now take an empty command name after a row has been dropped while the count still says 55. Today the last element matches, because both names are empty, and its null handler is called. With the deduced count the array has 54 elements and none of them is empty, so the result is false.

A test can pin the guard down if it can make some handler throw, for instance with an AppHandle whose clipboard or window method throws while a main-thread command runs. Whether a given handler reaches such a method synchronously has to be checked first. The test should expect that nothing escapes, that the result is true and that the responder is rejected once with the failed text. A second case should send an empty name and an unknown name and expect false for both, with the responder untouched.

@@ -2,11 +2,17 @@
  * Routes a command name from the shell to the function that carries it out. A constant table pairs
  * names with handlers, and invoke_dispatch scans it from the top, wraps the matched invocation in
  * a shared CommandCall and runs the handler on the calling thread. The handler answers through
- * that call; the return value tells the shell only whether the name was known.
+ * that call. When it throws instead, the call is answered with ErrorCode::failed here, as
+ * CommandCall::spawn does for a task body, so the exception does not reach the shell and the page
+ * is not left waiting. The return value tells the shell only whether the name was known, not
+ * whether the command succeeded.
  */
 #include "app/dispatcher.hpp"
 
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/biometric_commands.hpp"
 #include "app/clipboard_guard.hpp"
@@ -20,15 +26,16 @@
 #include "app/shortcuts.hpp"
 #include "app/ssh_agent_commands.hpp"
 #include "app/updater/update_commands.hpp"
+#include "common/error_code.hpp"
 #include "context/command_table.hpp"
 
 namespace morvalen {
 namespace {
 
-// A row more than the count does not compile, but a row fewer does: the last element is then left
-// with an empty name and a null handler, which an empty command name would match and call. Change
-// the 55 together with the rows.
-constexpr std::array<CommandBinding, 55> kBindings = {{
+// The count is deduced from the rows. A written count larger than the number of rows would leave
+// elements with an empty name and a null handler, which an empty command name would match and
+// call. run_handler could not turn that into an answer: calling a null pointer throws nothing.
+constexpr auto kBindings = std::to_array<CommandBinding>({
     {"keychain_available", keychain_available},
     {"keychain_get", keychain_get},
     {"keychain_set", keychain_set},
@@ -84,7 +91,28 @@
     {"ssh_agent_approve_answer", ssh_agent_approve_answer},
     {"ssh_agent_sign_answer", ssh_agent_sign_answer},
     {"ssh_agent_answer_both", ssh_agent_answer_both},
-}};
+});
+
+// The row of a command name, or nullptr when the name is not a command. The row has static
+// storage, so it stays valid after the text behind `name` is gone.
+const CommandBinding* find_binding(std::string_view name) {
+  for (const auto& binding : kBindings) {
+    if (binding.name == name) return &binding;
+  }
+  return nullptr;
+}
+
+// Runs a handler on the calling thread and answers the call when the handler throws. This covers
+// what a handler does before it spawns a task, and all of a handler that spawns none; the task
+// body itself is guarded by CommandCall::spawn.
+void run_handler(CommandHandler handler, const std::shared_ptr<CommandCall>& call) {
+  try {
+    handler(call);
+  } catch (...) {
+    // Harmless when the handler had already answered: the responder ignores later answers.
+    call->fail(ErrorCode::failed);
+  }
+}
 
 }  // namespace
 
@@ -92,19 +120,16 @@
 std::span<const CommandBinding> command_bindings() { return kBindings; }
 
 bool invoke_dispatch(shell::AppHandle& app, shell::Invocation invocation) {
-  // A view into invocation.command, so it must not be read once the invocation has been moved into
-  // the call.
-  const std::string_view name = invocation.command;
-  for (const auto& binding : kBindings) {
-    if (binding.name.size() == name.size() && binding.name == name) {
-      // Shared ownership is required: CommandCall::spawn uses shared_from_this, which throws
-      // std::bad_weak_ptr on an object no shared_ptr owns.
-      auto call = std::make_shared<CommandCall>(app, std::move(invocation));
-      binding.handler(call);
-      return true;
-    }
-  }
-  return false;
+  const CommandBinding* const binding = find_binding(invocation.command);
+  if (binding == nullptr) return false;
+
+  // Shared ownership is required: CommandCall::spawn uses shared_from_this, which throws
+  // std::bad_weak_ptr on an object no shared_ptr owns.
+  const auto call = std::make_shared<CommandCall>(app, std::move(invocation));
+  run_handler(binding->handler, call);
+  // Also after a handler that threw: the name was known, and false would make the shell treat the
+  // command as unknown although its call has been answered.
+  return true;
 }
 
 }  // namespace morvalen
